The input and checking code in the test window driver is harder to read than it should be. The methods that press a button, select a row and double-click each repeat the same message cast. Selecting a row writes out the same pair of state flags twice. DispatchKey mixes saving and restoring the keyboard state with building the key message, and the row check carries manual counting and index casts.

Please tidy this so that each method mostly shows what it simulates or verifies. Tests must see the same messages, the same keyboard state afterwards and equally strict row checks.

The driver has to imitate a user closely, so its value lies in the details: which message goes out, what it carries, and what state is left behind. At the moment those details share space with mechanics. PressNow, Select and DoubleClick each call SendMessageW with a reinterpret_cast to LPARAM around the last argument, and in PressNow and Select that cast takes up a good part of a long line. The interesting part, such as the button's handle or an iItem of -1, is easy to miss beside it.

The three calls have the same shape: a window, a message, a WPARAM and something pointer-like. For Select and DoubleClick that is the address of a local struct, and for PressNow it is the window handle returned by control(id). All of these convert implicitly to const void*, so one small file-local function, SendWithPointer, can hold the only cast. I keep it on SendMessageW, because PressNow relies on the handler having run before it returns, and the two structs live on the stack of the method that sends them.

I could use the list view macros from commctrl.h for Select instead. They would cover only that one method, though, and would leave the casts in PressNow and DoubleClick. A template over the data type is also possible, but it gains nothing here, since the receiver interprets the lParam by message and never by static type. A plain function taking a pointer is the simplest thing that serves all three.

Select also writes LVIS_SELECTED | LVIS_FOCUSED twice, once for stateMask and once for state. The two must agree, because a bit set in state but absent from the mask is ignored by the list view. A local constant makes that agreement explicit. For row 2 the present lines send a WPARAM of 2 with both flags in state and in the mask, and the new lines send exactly that. For row -1 the WPARAM is still -1 cast to WPARAM, state is 0 and the mask holds both flags, so the selection and focus of every item are cleared as before.

DispatchKey is the least readable of the group. It reads the 256-byte keyboard state, remembers the Shift byte, overwrites it and sets the state. It then builds and dispatches the message, puts the byte back and sets the state again. Only the middle part concerns the key message. The rest is a save and restore pair, which a scoped object expresses directly, and this codebase already uses such objects for handles and for the message box recorder. ShiftKeyState takes the state in its constructor and puts it back in its destructor.

The exact meaning of the restore matters. The present code writes back the whole captured array with the Shift byte as it was, not just that one byte. If I re-read the state after the dispatch and changed only Shift, any other key state altered by the handler would survive, which differs from today. So the object keeps the complete array it found and writes all of it back. The array starts zeroed, as the local one does now, so a failing GetKeyboardState leads to the same values too.

Take a call with shift true while the captured Shift byte is 0x00. Today the state has 0x80 at VK_SHIFT during DispatchWindowMessage and 0x00 afterwards. With the scoped object the constructor sets 0x80, the dispatch sees it, and the destructor writes the original array with 0x00. In the opposite case, where the captured byte is 0x80 and shift is false, the handler sees 0 and the byte is 0x80 again afterwards. The object is declared before the MSG, so it is in effect when GetFocus is read and until the function ends, which matches the present order.

ExpectRowsMatchCatalogue has a different kind of clutter. It counts the shown games by adding 1 or 0 in a loop, and it tracks the indices already met in a vector<bool> sized from GameCount, with a static_cast at each access. std::count_if states the count as a count, with the same GameShown call on every game. A std::set of indices needs no sizing and no casts, and its insert already reports whether the index is new, so the test and the marking become one expression.

The strictness must not slip there. Suppose three games are shown and the rows map to the indices 2, 0 and 2. The count is 3 in both versions, so the first assertion passes. Today seen[2] is already true at row 2, and EXPECT_FALSE fails with that row number. With the set, the second insert of 2 returns false in its second member, and EXPECT_TRUE fails at the same row with the same streamed number. The range assertion stays ahead of the insert, and the path comparison still follows it. Only the expression text that gtest prints for a failed check differs.

The count now has the iterator difference type instead of int32_t. RowCount returns int, so ASSERT_EQ compares two signed integers, and no narrowing or sign mismatch arises. The standard headers for the array, the algorithm and the set are included explicitly, so the file does not lean on what other headers happen to pull in.

Nothing changes for callers. The window input tests forward their shift argument to DispatchKey, and some tests call ExpectRowsMatchCatalogue directly. Both functions keep their signatures and their effects. The two helpers sit in an unnamed namespace, so they cannot clash with names in other test files and no declaration elsewhere is needed.

I don't think new test cases are required, since this is support code that the user interface tests exercise whenever they press, select or type. If someone wants to pin the delicate part, the check should compare the complete keyboard state before and after a DispatchKey call with shift true, not only the byte at VK_SHIFT. For Select, the case worth pinning is -1 after a real selection, which must leave no row selected.

@@ -9,6 +9,10 @@
 #include "win/ui/app_window.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <array>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,34 @@
 #include "ui/window_input.h"
 
 namespace zrcc::test {
+
+namespace {
+
+// Sends `window` a message whose lParam is a pointer or a window handle. Sent, not posted, so the
+// message has been handled, and what `pointer` points at is no longer needed, when this returns.
+void SendWithPointer(HWND window, UINT message, WPARAM wParam, const void* pointer) {
+  SendMessageW(window, message, wParam, reinterpret_cast<LPARAM>(pointer));
+}
+
+// Makes this thread's keyboard state show Shift as held or not while alive. The whole state found
+// at the start is put back at the end, so that later keys do not see Shift still held.
+class ShiftKeyState {
+ public:
+  explicit ShiftKeyState(bool held) {
+    GetKeyboardState(before_.data());
+    std::array<BYTE, 256> state = before_;
+    state[VK_SHIFT] = held ? 0x80 : 0;
+    SetKeyboardState(state.data());
+  }
+  ~ShiftKeyState() { SetKeyboardState(before_.data()); }
+  ShiftKeyState(const ShiftKeyState&) = delete;
+  ShiftKeyState& operator=(const ShiftKeyState&) = delete;
+
+ private:
+  std::array<BYTE, 256> before_{};
+};
+
+}  // namespace
 
 AppWindow::AppWindow(const std::wstring& folder) {
   SetAppFolderForTesting(folder);
@@ -87,7 +119,7 @@
 void AppWindow::PressNow(int id) {
   // Sent, not posted, so the command's handler has run before this returns; the lParam carries the
   // button's own handle, as a real click would.
-  SendMessageW(window_, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control(id)));
+  SendWithPointer(window_, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), control(id));
 }
 
 void AppWindow::ExpectRowsMatchCatalogue() const {
@@ -97,29 +129,31 @@
   // the game the one mapping names for it.
   const ListChoice& choice = main_->settings().list;
   const PackageFacts package = main_->package().Facts();
-  int32_t shown = 0;
-  // Counts the games that the current list choice and package facts let through; the row count
+  // The number of games that the current list choice and package facts let through; the row count
   // must equal this count exactly.
-  for (const Game& game : AllGames()) shown += GameShown(game, choice, package) ? 1 : 0;
+  const std::vector<Game>& games = AllGames();
+  const auto shown = std::count_if(games.begin(), games.end(), [&](const Game& game) {
+    return GameShown(game, choice, package);
+  });
   ASSERT_EQ(RowCount(), shown);
-  std::vector<bool> seen(static_cast<size_t>(GameCount()), false);
+  std::set<int32_t> seen;
   for (int32_t row = 0; row < RowCount(); ++row) {
     const int32_t index = GameIndexOfRow(list_, row);
     ASSERT_TRUE(index >= 0 && index < GameCount()) << row;
     // A game index seen twice would mean two rows mapped to the same game.
-    EXPECT_FALSE(seen[static_cast<size_t>(index)]) << row;
-    seen[static_cast<size_t>(index)] = true;
+    EXPECT_TRUE(seen.insert(index).second) << row;
     EXPECT_EQ(Cell(row, 0), GetGame(index)->path) << row;
   }
 }
 
 void AppWindow::Select(int row) {
+  constexpr UINT kMarks = LVIS_SELECTED | LVIS_FOCUSED;
   LVITEMW item{};
-  item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  item.stateMask = kMarks;
   // With row -1 and a state of 0, the list view clears the selection and focus of every item at
   // once.
-  item.state = row >= 0 ? LVIS_SELECTED | LVIS_FOCUSED : 0;
-  SendMessageW(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  item.state = row >= 0 ? kMarks : 0;
+  SendWithPointer(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(row), &item);
   PumpMessages(10);
 }
 
@@ -130,7 +164,7 @@
   // The notification names no item, so whatever the double-click acts on comes from the current
   // selection.
   click.iItem = -1;
-  SendMessageW(window_, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&click));
+  SendWithPointer(window_, WM_NOTIFY, 0, &click);
 }
 
 void AppWindow::Close() {
@@ -163,20 +197,12 @@
 }
 
 void DispatchKey(UINT message, WPARAM key, bool shift) {
-  BYTE state[256] = {};
-  GetKeyboardState(state);
-  // The Shift state is saved and put back afterwards so that later keys do not see Shift still
-  // held.
-  const BYTE before = state[VK_SHIFT];
-  state[VK_SHIFT] = shift ? 0x80 : 0;
-  SetKeyboardState(state);
+  const ShiftKeyState shiftState(shift);
   MSG m{};
   m.hwnd = GetFocus();
   m.message = message;
   m.wParam = key;
   DispatchWindowMessage(m);
-  state[VK_SHIFT] = before;
-  SetKeyboardState(state);
 }
 
 }  // namespace zrcc::test
